The EPS reader's tests draw their outlines with absolute moveto and lineto, so a mistake in rlineto, rmoveto or closepath passes unnoticed. Pin down that a square drawn with these operators reads as the same outline, and that input ending right after closepath is still refused.

The header of eps promises more than the tests ask for. It says the reader accepts rmoveto and rlineto as relative forms, accepts closepath, and closes a path with a straight segment where it does not end at its start. The table of inputs that end too early has a lone moveto and a path broken off after 0 10 lineto, both in absolute coordinates. If rlineto were read as lineto, those rows would give the same result as they do today.

I want the expected value to be one that the tests already trust, so I draw the same 10 by 10 square in other ways and compare what Round_Trip returns with Written("0 0 10 10"). This checks both the segments and the frame, and it needs no second expected text. Inspecting the glyph's path list segment by segment would also work, but it is longer and would not show the frame. With no bounding box in the input, the frame has to come from the outline itself, so a misread offset shows up there as well.

Take the row with relative lines. From 0 0, the offsets 0 10, 10 0, 0 -10 and -10 0 reach 0 10, 10 10, 10 0 and 0 0, which are the corners of the square. A reader that took 0 -10 as an absolute point would pull the frame down to -10 and fail the comparison. The row with rmoveto starts at 5 5 and moves by -5 -5, so it begins at 0 0; the moveto before it has no segments and must leave no path behind. Two rows cover closepath: in one it has to supply the side back to 0 0, and in the other the path is already there, so a second segment of zero length would be wrong.

closepath also matters at the end of the input, because it finishes a path without painting it. The input 0 0 moveto, 0 10 lineto, 10 10 lineto, closepath has no fill or stroke, and the header counts such a file as cut. I expect the message that the neighbouring rows expect, "unexpected end of input before fill or stroke", and it fits the existing table as one more row. I leave out the curve operators, since a square has no use for them. The reader itself needs no change, because the header already describes each of these results.

@@ -97,6 +97,25 @@
   }
 }
 
+// The square of Square_Paths drawn with relative operators and closepath: the outline written back
+// is the same, with absolute points and one segment per side.
+TEST_F(EPS_Reader_Test, RelativeAndClosingOperatorsDrawTheSameSquare) {
+  const struct {
+    const char* name;
+    std::string paths;
+  } cases[] = {
+      {"relative lines",
+       "0 0 moveto\n0 10 rlineto\n10 0 rlineto\n0 -10 rlineto\n-10 0 rlineto\nfill\n"},
+      {"a relative moveto",
+       "5 5 moveto\n-5 -5 rmoveto\n0 10 lineto\n10 10 lineto\n10 0 lineto\n0 0 lineto\nfill\n"},
+      {"closepath draws the last side",
+       "0 0 moveto\n0 10 lineto\n10 10 lineto\n10 0 lineto\nclosepath\nfill\n"},
+      {"closepath at the start point adds no side",
+       "0 0 moveto\n0 10 lineto\n10 10 lineto\n10 0 lineto\n0 0 lineto\nclosepath\nfill\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Round_Trip(c.paths), Written("0 0 10 10")) << c.name;
+}
+
 TEST_F(EPS_Reader_Test, CarriageReturnsEndLines) {
   // One file three ways: line feeds, carriage returns alone, both.
   const std::string lf = Lines({"%!PS-Adobe-2.0 EPSF-2.0", "%%BoundingBox: -5 -6 20 30",
@@ -148,6 +167,8 @@
       {"nothing at all", "", "unexpected end of input"},
       {"a moveto only", "0 0 moveto\n", "unexpected end of input before fill or stroke"},
       {"inside a path", "0 0 moveto\n0 10 lineto\n", "unexpected end of input before fill or stroke"},
+      {"after a closepath", "0 0 moveto\n0 10 lineto\n10 10 lineto\nclosepath\n",
+       "unexpected end of input before fill or stroke"},
       {"after a whole path, without a line end",
        "0 0 moveto 0 10 lineto 10 10 lineto 10 0 lineto", "unexpected end of input before fill or stroke"},
       {"in the second path", Square_Paths.substr(0, Square_Paths.find("0 0 0 setrgbcolor")) +
